When a received frame is read, its type, chat type and time are cut to their low 32 bits. A time after January 2038 turns into a date long past, although `mTime` has 64 bits. A type or chat type too large for its field silently becomes another one, so an unknown message can pass for a text. Times that fit `mTime` should arrive with their whole seconds intact. A frame whose type, chat type or time is outside its field's range, or is not a number, should be refused, leaving the message's fields unchanged.

`disPickerToMessage_fromArray` checks that elements 0, 1 and 5 are numbers, but it does not look at their size. It then reads all three with `toInt32`, which returns the low 32 bits of `toInt64`. For the small values that clients normally send this makes no difference. For a larger value the upper bits disappear without any sign, and the function still returns true.

The time is the clearest case, because the narrowing is needless there: `mTime` is a `std::int64_t`, and `pickerToMutableArray` writes it to the frame as a double. A frame with the time 4102444800, the start of the year 2100, currently gives an `mTime` of -192522496, which is a date in 1963. The sender can therefore write a time correctly that the receiver cannot read back. With a 64-bit read, `mTime` becomes 4102444800.

For the type and the chat type the fields really are 32 bits wide, so a wider read alone does not help. A type of 4294967296 currently becomes 0, which is `kTypeText`, and the function goes on to leave the content at the front as it does for a text. A chat type of 4294967297 becomes 1, which is `kChatTypeGroup`. Neither value is what the sender wrote, and guessing is worse than refusing. The function already returns false for a malformed frame, and its contract says that the message must then be dropped, so refusal needs no new handling in callers. After the change the first frame returns false before any field is assigned.

I put the range check in one small template, `frameInteger`, which takes its limits from the type of the field it fills. The 32-bit fields and the 64-bit time then follow the same rule. Comparing `toInt64` with the 32-bit limits looks simpler, but it has a hole: an unsigned value keeps its bits there, so 18446744073709551615 reads as -1 and would pass. `toDouble` converts that value to a large positive number, which fails the comparison. Clamping to the nearest limit is no better, since it would still invent a type or a time.

The bounds have to be exact in a double. The minimum of a signed integer type is a negative power of two, so it converts exactly, and its negation is one above the maximum. The test is therefore inclusive at the bottom and exclusive at the top, which avoids converting the 64-bit maximum, a number that a double cannot hold. Signed integers within a few hundred of that maximum round up to the bound and are refused, which does not matter for a time in seconds. NaN fails both comparisons and infinity fails one of them, so neither of them reaches the integer conversion.

Some accepted inputs need care. `isNumber` also accepts booleans, while `toDouble` gives 0 for them. That 0 is within range, and the value itself still comes from `toInt64`, so a boolean keeps reading as 0 or 1. A time with a fraction still loses the fraction, as it does today. I do not limit the type or the chat type to the known constants: a value such as 7 fits the field and is accepted now, and whether such a frame is useful is a different question from whether its number is read correctly.

The existing comment promises that a refused frame changes none of the message's fields, and that has to hold for the new refusals too. I read the three numbers into locals next to `sender` and `target`, and assign the fields after every check has passed. The size check stays first in the condition, so no element is accessed in a frame that is too short. Erasing elements also still happens after the checks, so a refusal does not shorten the array.

A test should pin down that a time of 4102444800 arrives unchanged, and that 2147483647 is accepted as a type while 2147483648 is refused. It should also cover an unsigned type above the signed 64-bit maximum and a time that is NaN or infinite. For the refused frames it should check that the fields set beforehand are still there. I still have to check whether any code that uses `mTime` narrows it again, but that would be a separate problem.

@@ -7,12 +7,34 @@
  */
 #include "halyard/VYMessage.h"
 
+#include <limits>
+
 #include "halyard/IMLog.h"
 #include "halyard/MessageIdGenerator.h"
 #include "halyard/StandardTime.h"
 #include "platform/os/KeyedArchive.h"
 
 namespace halyard {
+
+namespace {
+
+// A number of a frame into `field`, without its fraction. False when the element is no number or is
+// outside the field's range, and then the field is left as it was.
+template <class SignedInteger>
+bool frameInteger(const MessagePackValue& element, SignedInteger& field) {
+    // A power of two, so it is exact as a double, and its negation is one above the highest value.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<SignedInteger>::min());
+    // Compared as a double because toInt64 turns a large unsigned value into a negative one. NaN
+    // fails the comparison; a boolean gives 0 here and its own value below.
+    const double number = element.toDouble();
+    if (!element.isNumber() || !(number >= kLowest && number < -kLowest)) {
+        return false;
+    }
+    field = static_cast<SignedInteger>(element.toInt64());
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t VYMessage::createMsgID() {
     const std::uint64_t id = MessageIdGenerator::next(standardTime());
@@ -83,22 +105,25 @@
 
 bool VYMessage::disPickerToMessage_fromArray(MessagePackValue::Array& elements) {
     constexpr std::size_t kCommonElements = 6;
-    if (elements.size() < kCommonElements || !elements[0].isNumber() || !elements[1].isNumber() ||
-        !elements[5].isNumber()) {
+    // Everything is read into locals first, so a frame refused here has changed none of the
+    // message's fields.
+    std::int32_t type = 0;
+    std::int32_t chat = 0;
+    std::int64_t seconds = 0;
+    if (elements.size() < kCommonElements || !frameInteger(elements[0], type) ||
+        !frameInteger(elements[1], chat) || !frameInteger(elements[5], seconds)) {
         return false;
     }
-    // Sender and target are read into locals, so a frame refused here has changed none of the
-    // message's fields.
     std::optional<std::string> sender;
     std::optional<std::string> target;
     if (!frameText(elements[2], sender) || !frameText(elements[3], target)) {
         return false;
     }
-    mType = elements[0].toInt32();
-    chatType = elements[1].toInt32();
+    mType = type;
+    chatType = chat;
     fromid = std::move(sender);
     toid = std::move(target);
-    mTime = elements[5].toInt32();
+    mTime = seconds;
     if (mType == kTypeText || mType == kTypeCommand) {
         // Leaves the content at the front.
         elements.erase(elements.begin() + 5);
